The tests of OK's alert settings do not pin down what a refusal leaves behind. After each refused value only the message, the field and the file are compared, so a later setting taken in memory despite the refusal goes unnoticed, and a bad free space is never combined with another bad number. Apply, Escape and close are checked for the percentage alone. Please have these tests compare the four alert settings in memory in each of these situations, and cover all three numbers being wrong at once, corrected one by one until OK stores them.

The Application tab has three number fields and the cycling box, and OK takes them in a fixed order: percentage, free space, cycling, line number. The declared contract of `applyAlertSettings` is that a refused field shows its current setting again and that the later settings stay as they were. The second half of that contract is where the present tests are thin, and this is what I want to close.

The table of refused values types accepted values everywhere, overwrites one field with a bad value and presses `fBtn1`. Around that it compares the message, the host calls, the visibility of the form and the file text. The settings in memory are never read. Worse, the loop ends with `config.loadAppCfg()`, which reads the settings from the file again, so any wrong value in memory is wiped before anything could see it.

The block after the loop does read memory, but for one situation only. It has percent 12, space "300", the box unticked and a line field that still holds "0", and it expects 12, "300", 0 and 20. That shows that the settings before a bad line number are taken. It says nothing about what happens to the settings after a bad percentage or a bad free space.

A concrete case shows the gap. Take the row with `spaceText` set to "1000". The other fields hold percent 9 and line number 25, and the box is unticked. Suppose the page set the line number before it looked at the free space. The operator would still get the free space message, and the file would still be unchanged, so the row passes today although memory holds 25 lines. With the memory comparison the row expects 9, "80", 1 and 20, and the 25 makes it fail.

The ordering check has a similar hole. It combines percent "100" with line number "0" and asks for one message, but it only counts the message and does not compare its text. A bad free space is not combined with either of the other two. A page that checked the free space last, or first, would therefore get through the ordering part.

For the table, I give each row the four values that memory must hold after the refusal. A bad percentage leaves 7, "80", 1 and 20, which is what the configuration gives. A bad free space leaves 9, "80", 1 and 20, because only the percentage came before it. A bad line number leaves 9, "90", 0 and 20. The expected values follow directly from the order, so the table now states the order as well as the ranges.

I consider deriving those expectations from the field name inside the loop, but that would repeat the page's own logic in the test. Literal values in the rows are longer, yet a reader can check them against the configuration without running anything in their head. The reload at the end of the loop has to stay, since each row assumes that it starts from the loaded settings.

The combined case deserves a test of its own instead of a tail on the table test. It starts with "100", "1000" and "0" typed together and the box unticked. The first OK must report the percentage, leave "1000" and "0" in the other two fields and change nothing in memory. Then percent 12 is typed, and the second OK must report the free space with 12, "80", 1 and 20 in memory. Then space 300 is typed, and the third OK must report the line number with 12, "300", 0 and 20.

That last state is exactly the one the present tail checks, so nothing is lost by moving it. The message comparison is also stricter than before, because the exact text is expected at each step instead of a count of one. Between the steps `dialogs.asked` has to be cleared, because `texts()` returns every box recorded so far.

I let the sequence end with a successful OK. Once the line number is 25, there must be no message, the file must hold 12, 300, 0 and 25, and the form must be hidden. This matters because a refusal could leave some state behind that blocks a later OK, and a test that stops at the third refusal would not notice. Before that final step the file text is compared with the starting text, so the three refusals together are shown to store nothing.

Apply and the two ways of leaving the form have a weaker version of the same problem. Both tests type percent 50 and then expect `getAlertPercent()` to be 7. If Apply took the free space or the line number, neither would be noticed. I type 50, 60 and 70 with the box unticked, and expect 7, "80", 1 and 20. All three numbers are inside their ranges on purpose: an accepted value is the one that would be taken if Apply or closing did too much, whereas a bad value could be refused and hide the mistake.

So much typing and comparing of the same four settings calls for two small helpers, one that fills the tab and one that compares memory. They use `FormFixture`'s own `type` and `child`, and nothing outside these tests needs them, so I would rather keep them here than widen the shared fixture. `OkAndApply` is only an alias today, so it becomes a class derived from `FormFixture` under the same name. The tests that use that name keep compiling, and so does a fixture that derives from it, since `initialConfig` is still inherited.

A comparison inside a helper reports the helper's line when it fails, which is unhelpful in a loop over six rows. I therefore add a `SCOPED_TRACE` with the field and the typed value to the table loop. In the combined test the expected values differ from step to step, so a failure identifies its step without further help. The three refusal texts are needed by both tests, so they become named constants, with their wording untouched.

I do not add cases for empty or non-numeric text, because the contract I rely on speaks only of ranges and I would be guessing at the result. The expectations here rest on the declared order, on the rule that later settings stay as they were, and on behaviour the present checks already require. The program itself needs no change for this. What improves is that a reordering of the checks, or a setting taken too early, now fails with the values that show which setting moved.

@@ -17,7 +17,30 @@
 
 namespace {
 
-using OkAndApply = FormFixture;
+// What OK says when it refuses each number of the Application tab.
+const char* const kPercentRefused = "Please input a number between 1 and 99 for all alert percent.";
+const char* const kSpaceRefused = "Please input a number between 1 and 999 for all alert free.";
+const char* const kLinesRefused = "Please input a line numbers between 1 and 99 for all alert msg.";
+
+class OkAndApply : public FormFixture {
+protected:
+    // Fills in the three numbers and the "Cycle Recording" box; memory is not touched by this.
+    void typeAlertSettings(const char* percent, const char* space, const char* lines, bool cycling) const
+    {
+        type("percentTest", percent);
+        type("spaceText", space);
+        type("alertLineTxt", lines);
+        child<QCheckBox>("circularCheck")->setChecked(cycling);
+    }
+    // Compares the alert settings held in memory, in the order in which OK takes them.
+    void expectAlertSettings(int percent, const std::string& space, int cycling, int lines) const
+    {
+        EXPECT_EQ(config.getAlertPercent(), percent);
+        EXPECT_EQ(config.getAlertSpace(), space);
+        EXPECT_EQ(config.getCircularMode(), cycling);
+        EXPECT_EQ(config.getAlertLineNum(), lines);
+    }
+};
 
 // The fixture's configuration gives alert percent 7, free space 80, 20 message lines and cycling
 // on. Both configuration choices start with no item chosen, so only the "Select One" placeholder
@@ -60,26 +83,30 @@
         const char* typed;
         const char* shownAgain;
         std::string message;
+        // The settings in memory afterwards.
+        int percent;
+        const char* space;
+        int cycling;
+        int lines;
     };
     // Both bounds are tried for each field; for example, percent 0 and percent 100 both bring back
-    // "7".
+    // "7". In memory the settings before the refused one are the typed ones, and the refused one
+    // and those after it are still the loaded ones.
     const std::vector<Case> refused = {
-        {"percentTest", "0", "7", "Please input a number between 1 and 99 for all alert percent."},
-        {"percentTest", "100", "7", "Please input a number between 1 and 99 for all alert percent."},
-        {"spaceText", "0", "80", "Please input a number between 1 and 999 for all alert free."},
-        {"spaceText", "1000", "80", "Please input a number between 1 and 999 for all alert free."},
-        {"alertLineTxt", "0", "20", "Please input a line numbers between 1 and 99 for all alert msg."},
-        {"alertLineTxt", "100", "20", "Please input a line numbers between 1 and 99 for all alert msg."},
+        {"percentTest", "0", "7", kPercentRefused, 7, "80", 1, 20},
+        {"percentTest", "100", "7", kPercentRefused, 7, "80", 1, 20},
+        {"spaceText", "0", "80", kSpaceRefused, 9, "80", 1, 20},
+        {"spaceText", "1000", "80", kSpaceRefused, 9, "80", 1, 20},
+        {"alertLineTxt", "0", "20", kLinesRefused, 9, "90", 0, 20},
+        {"alertLineTxt", "100", "20", kLinesRefused, 9, "90", 0, 20},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.typed);
         dialogs.asked.clear();
         host.calls.clear();
         // The three fields and the box are first set to accepted values, so only the field under
         // test can be refused and its message is the only one.
-        type("percentTest", "9");
-        type("spaceText", "90");
-        type("alertLineTxt", "25");
-        child<QCheckBox>("circularCheck")->setChecked(false);
+        typeAlertSettings("9", "90", "25", false);
         type(c.field, c.typed);
         click("fBtn1");
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.message}) << c.field << " " << c.typed;
@@ -87,32 +114,50 @@
         EXPECT_EQ(host.calls, (std::vector<std::string>{"wait:Please wait for a moment...", "unwait"}));
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(configText(), before);
+        expectAlertSettings(c.percent, c.space, c.cycling, c.lines);
         // Reset what the earlier, accepted fields set in memory.
         config.loadAppCfg();
     }
-
-    // The order: the percentage is reported before a bad line number, and
-    // the settings before the refused one were taken in memory.
+}
+
+// All three numbers are wrong at first and are corrected one at a time. Each OK must report only
+// the first number still wrong and leave the later fields as typed; the last OK stores them all.
+TEST_F(OkAndApply, AlertSettingsWrongTogetherAreReportedOneAtATimeInTheirOrder)
+{
+    const std::string before = configText();
+    form->show();
+    typeAlertSettings("100", "1000", "0", false);
+    click("fBtn1");
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kPercentRefused});
+    EXPECT_EQ(edit("spaceText")->text(), "1000");
+    EXPECT_EQ(edit("alertLineTxt")->text(), "0");
+    expectAlertSettings(7, "80", 1, 20);
+
     dialogs.asked.clear();
-    // Both the percent and the line number are bad here. Only one message comes, and the line
-    // field still holds "0", so checking stopped at the percentage.
-    type("percentTest", "100");
-    type("alertLineTxt", "0");
-    click("fBtn1");
-    EXPECT_EQ(dialogs.texts().size(), 1u);
+    type("percentTest", "12");
+    click("fBtn1");
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kSpaceRefused});
     EXPECT_EQ(edit("alertLineTxt")->text(), "0");
-    // Percent 12 and space 300 are now accepted, while the line field still holds the refused "0",
-    // so OK is refused at the line number.
-    type("percentTest", "12");
+    expectAlertSettings(12, "80", 1, 20);
+
+    // The unticked box is taken together with the free space, before the line number is refused.
+    dialogs.asked.clear();
     type("spaceText", "300");
-    child<QCheckBox>("circularCheck")->setChecked(false);
-    click("fBtn1");
-    // The percent, the space and the unticked box were taken in memory before the refusal. The
-    // line number keeps the loaded 20.
-    EXPECT_EQ(config.getAlertPercent(), 12);
-    EXPECT_EQ(config.getAlertSpace(), "300");
-    EXPECT_EQ(config.getCircularMode(), 0);
-    EXPECT_EQ(config.getAlertLineNum(), 20);
+    click("fBtn1");
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kLinesRefused});
+    expectAlertSettings(12, "300", 0, 20);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(configText(), before);
+
+    dialogs.asked.clear();
+    type("alertLineTxt", "25");
+    click("fBtn1");
+    EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_EQ(stored("App", "SET_PERCENT"), "12");
+    EXPECT_EQ(stored("App", "SET_ALERT_SPACE"), "300");
+    EXPECT_EQ(stored("App", "SET_CIRCULAR_MODE"), "0");
+    EXPECT_EQ(stored("App", "SET_LINE_NUM"), "25");
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(OkAndApply, OkStoresTheApplicationSettingsAndTheViewerLayoutThenHides)
@@ -182,11 +227,12 @@
     form->show();
     type("camTxt1", "127.0.0.1");
     type("camTxt2", "8081");
-    type("percentTest", "50");
+    typeAlertSettings("50", "60", "70", false);
     click("fBtn2");
     EXPECT_TRUE(dialogs.texts().empty());
     EXPECT_EQ(viewer->text("URL"), "http://127.0.0.1:8081");
-    EXPECT_EQ(config.getAlertPercent(), 7) << "Apply leaves the alert settings";
+    // Apply leaves the alert settings, although OK would accept each typed value.
+    expectAlertSettings(7, "80", 1, 20);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"wait:Please wait for a moment...", "unwait"}));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(configText(), before);
@@ -314,7 +360,7 @@
         openOn(AppCfgForm::kCameraTab, 0);
         form->showWindow();
         type("camTxt6", "Back yard");
-        type("percentTest", "50");
+        typeAlertSettings("50", "60", "70", false);
         if (escape) {
             // The key press is sent straight to the form, the way a press of Escape would reach
             // it.
@@ -326,7 +372,7 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(configText(), before);
         EXPECT_EQ(cameras->getCamera(0)->getDisplayLocation(), "Gate");
-        EXPECT_EQ(config.getAlertPercent(), 7);
+        expectAlertSettings(7, "80", 1, 20);
         EXPECT_TRUE(host.calls.empty());
     }
 }
